Two panel tests repeat arguments that never vary between their steps. The font-size test spells out the same table and Ctrl modifier for each key, and the check-box test recomputes the header's middle for each click. The varying part should stand out. The font-size test should also check the size after each key press, because today nothing checks it between Ctrl+= and Ctrl++.

In `lettersOfTheVariablesChange` every step calls `press(variables(), key, Qt::ControlModifier)`, and most steps then compare `size()`. Only the key and the expected number differ from step to step, yet both are buried in repeated text. The repetition also hides a gap. Ctrl+= and Ctrl++ are pressed back to back with a single comparison to 7 after both, although the comment says that each adds one point. In `checkBoxesAndGridAgree` the lambda `pressBox` takes a whole `QPoint`, so all three calls build one with `header().height() / 2`. Its name is also wrong for the third call, which clicks at x = 60 to sort and does not touch the box.

For the font test I want one lambda that presses a key with Ctrl and returns the resulting point size. Each step then becomes one comparison of a key with a size. `QCOMPARE` evaluates its arguments once, as parameters of a function call, so pressing a key inside the comparison sends it exactly once. For the header I let the lambda take only x and work out the vertical middle itself. I name it after the header and give the box position 16 a name, so that the click at 60 reads as a different target.

I considered giving the shared `press` helper a Ctrl default or a sibling at class level. The plain key is the natural default for a general helper, though, and the repeated Ctrl steps are concentrated in this test, so a local lambda is enough. A table of keys and sizes would also work, but four steps that depend on each other's result read better in sequence, and a failing line then points directly at its key.

Starting from 6 points, the present steps compare 5 after the first Ctrl+minus, 5 after the second and 7 after both enlarging keys. If Ctrl+= did nothing and Ctrl++ added two points, that last comparison would still pass. With the new steps the expected sizes are 5, 5, 6 and 7, so this case fails at the 6. The value 6 follows from the existing comment, which gives the sequence as 5, 6, 7. For the header, a height of 24 makes the present calls click at (16, 12), (16, 12) and (60, 12), and the new calls reach the same points in the same order.

One detail changes in the header lambda: the height is now read after `repaint()` instead of before it. Repainting should not resize the header, so the clicks land where they did. The checks on the header state, the shown columns and the number of changes stay as they are, and so does the starting font of 6 points. That start matters because the second Ctrl+minus has to meet the lower limit of 5. No other test needs to change, since both lambdas are local to their test functions.

@@ -201,16 +201,17 @@
     // Four changes: SEX from the grid, then AGE, USUBJID and SITE from the panel.
     QCOMPARE(changes.count(), 4);
 
-    const auto pressBox = [this](QPoint at) {
+    const auto pressHeader = [this](int x) {
         header().repaint();
-        QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, at);
-    };
-    // The box sits at x = 16 in the header; clicking it checks every variable.
-    pressBox({16, header().height() / 2});
+        QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, {x, header().height() / 2});
+    };
+    // Where the box sits in the header; clicking it checks every variable.
+    constexpr int box = 16;
+    pressHeader(box);
     QCOMPARE(header().checkState(), Qt::Checked);
     QCOMPARE(m_grid->columns(), "USUBJID SEX AGE SITE");
-    pressBox({16, header().height() / 2});
-    pressBox({60, header().height() / 2});  // which sorts
+    pressHeader(box);
+    pressHeader(60);  // which sorts
     QCOMPARE(header().checkState(), Qt::Unchecked);
     QCOMPARE(m_grid->columns(), "");
     // Two more changes, one for each press on the box; the press at x = 60 only sorts.
@@ -264,20 +265,21 @@
 
 void TestGridPanels::lettersOfTheVariablesChange()
 {
-    const auto size = [this] { return QFontInfo(variables().font()).pointSize(); };
+    // Presses the key with Ctrl and returns the point size that the letters have then.
+    const auto sizeAfter = [this](Qt::Key key) {
+        press(variables(), key, Qt::ControlModifier);
+        return QFontInfo(variables().font()).pointSize();
+    };
     bringUp(variables());
     QFont font = variables().font();
     font.setPointSize(6);
     variables().setFont(font);
-    press(variables(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(size(), 5);
-    press(variables(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(sizeAfter(Qt::Key_Minus), 5);
     // The size stops at 5 points.
-    QCOMPARE(size(), 5);
-    press(variables(), Qt::Key_Equal, Qt::ControlModifier);
-    press(variables(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(sizeAfter(Qt::Key_Minus), 5);
     // Ctrl+= and Ctrl++ each add one point: 5, 6, 7.
-    QCOMPARE(size(), 7);
+    QCOMPARE(sizeAfter(Qt::Key_Equal), 6);
+    QCOMPARE(sizeAfter(Qt::Key_Plus), 7);
 }
 
 void TestGridPanels::frequenciesAreListed()
